The settings file and the single-instance lock always go to locations that the platform picks. A user cannot keep the settings on a removable drive, or run a second copy with separate settings while the first is open. Let the environment variable DICE_DATA_DIR name one directory for both files, and create that directory at start-up if it is missing. Copies given different directories should run side by side, and copies given the same directory should still exclude each other. With the variable unset or empty, and for stores or locks given an explicit path, locations stay as they are.

Two functions decide where this program leaves files in normal use. QtSettingsStore::Path returns path_ when the store was constructed with one, and otherwise asks QSettings for the user's INI location. QtInstanceLock::defaultPath puts the lock in the runtime directory, or in the temp directory when the platform reports no runtime directory. Neither has an input that a user can set for this program alone. Both the path-taking constructors exist, but they serve code that builds the objects, such as tests and tools, and not somebody who starts the finished program.

The two locations have to move together. If only the settings file moved, a second copy with its own settings would still compute the same lock path and be told that another instance holds it. If only the lock moved, two copies could run at once and save into one settings file, where one save could discard the other. I therefore want a single directory that holds both files, so that the lock belongs to the store beside it.

An environment variable fits better than the alternatives. A command-line option would have to be parsed in the start-up code and passed into these classes, which means changing their interface. Looking for a settings file next to the executable would need no interface change, but a file that happens to be there could silently change where an existing user's settings come from. A variable is explicit, and defaultPath already reads the environment to find the user's name. I put the lookup in one helper in an unnamed namespace, so both functions interpret the value in the same way.

Take DICE_DATA_DIR set to /media/stick/dice on a Linux session whose runtime directory is /run/user/1000. At present the variable is ignored: Path returns the location QSettings chooses, and defaultPath returns the application id plus .lock under /run/user/1000. With the change, Path returns the kAppName value plus .ini under /media/stick/dice, and defaultPath returns the same lock file name under /media/stick/dice. With the variable unset or set to an empty string, the helper returns an empty string and both functions continue to the code they run today.

Order matters in Path. The test of path_ stays first, so a store given an explicit file keeps it whatever the environment says. In defaultPath the new branch comes before the runtime directory, because otherwise the variable would have no effect on most Linux desktops. I leave the user's name out of that lock file name: people who share the directory also share its settings file, so they need one common lock.

A directory that does not exist yet needs care, because QLockFile does not create parent directories. The lock is probably taken before any setting is saved, so a first run would fail to lock. I create the directory in the default constructor of QtInstanceLock. I do not do it in tryAcquire, because a lock given an explicit path in a missing directory should keep its present result, and defaultPath should only compute a path. If mkpath fails, I ignore that there, since the lock attempt then fails with its own error, which tryAcquire should report as Unavailable.

A relative value is resolved against the current directory, as a shell user expects. The lock path is fixed at construction while Path runs again when the store is used, so a relative value could drift if the program changed its current directory in between. An absolute value avoids this, and the comment on the helper says what a relative one means. The comment on defaultPath in the header names only the two platform locations, so it should later gain the third.

Tests should set the variable to a missing subdirectory of a temporary directory, and restore it afterwards. They should check that a default lock is acquired there, that a second default lock reports HeldByAnother, and that a default store reads back what it wrote in the same directory. Changing the variable to another directory should let another lock succeed. Finally, an explicit store path must win over the variable, and an empty value must give the same defaultPath as an unset one.

@@ -5,6 +5,10 @@
  * line with WithIniValue and saves it through QSaveFile. The store's path is looked up on each
  * call rather than at construction. The lock keeps its QLockFile until the next tryAcquire
  * replaces it or the object is destroyed.
+ *
+ * The environment variable DICE_DATA_DIR names one directory for both the settings file and the
+ * lock file. Copies of the program started with different directories have separate settings and
+ * run side by side. An explicit path given to a constructor goes before the variable.
  */
 #include "QtPlatform.h"
 
@@ -22,6 +26,23 @@
 #include <QUrl>
 
 namespace dicemere {
+
+namespace {
+
+// The variable through which the user chooses where the settings and the lock are kept.
+constexpr const char* kDataDirVariable = "DICE_DATA_DIR";
+
+// The directory the user chose, as an absolute path; empty when the variable is unset or empty.
+// A relative name is taken from the current directory.
+QString ChosenDataDir() {
+    const QString dir = qEnvironmentVariable(kDataDirVariable);
+    // QDir would read an empty name as the current directory.
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).absolutePath();
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::Build(QWidget* parent, MsgIcon icon,
                                                    MsgButtons buttons, const QString& text) {
@@ -62,6 +83,9 @@
 QString QtSettingsStore::Path() const {
     if (!path_.isEmpty())
         return path_;
+    // A directory chosen by the user goes before the platform's own location.
+    if (const QString dir = ChosenDataDir(); !dir.isEmpty())
+        return QDir(dir).filePath(QString::fromLatin1(kAppName) + QStringLiteral(".ini"));
     // Where QSettings keeps the user's INI store on this platform. Asked only
     // when the store is used: a copy that ends at the guard never touches it.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
@@ -105,6 +129,10 @@
 
 QString QtInstanceLock::defaultPath() {
     const QString id = QString::fromLatin1(kAppId);
+    // In a chosen directory the lock lies beside the settings file it belongs to. The name holds
+    // no user: those who share the directory share the settings, and so need the same lock.
+    if (const QString dir = ChosenDataDir(); !dir.isEmpty())
+        return QDir(dir).filePath(id + QStringLiteral(".lock"));
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // When the platform reports no runtime directory, the lock goes in the temp directory instead.
     if (!runtime.isEmpty())
@@ -118,7 +146,12 @@
     return QDir(temp).filePath(id + QLatin1Char('-') + user + QStringLiteral(".lock"));
 }
 
-QtInstanceLock::QtInstanceLock() : QtInstanceLock(defaultPath()) {}
+QtInstanceLock::QtInstanceLock() : QtInstanceLock(defaultPath()) {
+    // QLockFile does not create directories, and a chosen one may not exist on the first run.
+    // A failure here is not examined: tryAcquire then reports the lock as Unavailable.
+    if (const QString dir = ChosenDataDir(); !dir.isEmpty())
+        QDir().mkpath(dir);
+}
 
 QtInstanceLock::QtInstanceLock(const QString& lockPath) : path_(lockPath) {}
 
